The assembly tests collect commits and preedits in two separate lists, so they cannot tell whether the text in front of the user is right after each answer. If a settled piece were committed one answer too late, it would vanish from view for a moment and the append case would still pass. Please have the append, replace and finish cases also check the visible text step by step. Also cover a replace answer that arrives after earlier text has been committed, and a second finish() with nothing left to settle.

`Collected` stands in for the input context. Its `take()` appends the commits of one `IatResultActions` to `commits`, and pushes `preedit` onto `preedits` when `showPreedit` is set. Each list keeps its own order, but nothing records how the two relate in time. An expectation on `commits` says what was committed over the whole run, and not at which answer.

That matters because a user sees both together: the committed text, followed by the preedit. The append case shows the gap. It expects commits of 今 and 天气, and preedits of 今, 天 and an empty string. Suppose the second answer switched the preedit to 天 but left 今 uncommitted, and the third answer then returned both 今 and 天气 as commits. Both lists would match the expected values exactly, although 今 had disappeared from the screen between the second and third answers.

So I want `Collected` to note after every `take()` what is visible at that moment. The visible text is the concatenation of `commits`, followed by the most recent entry of `preedits`. Taking the most recent entry is right even for an answer with `showPreedit` false, because the existing comment distinguishes a request to clear the preedit from an answer that leaves it alone. An empty string in `preedits` therefore clears the tail, while the absence of a new entry keeps it. Before any preedit has been recorded, there is simply no tail to add.

With that in place, the append run should give 今, 今天 and 今天气. The late commit described above would give 今, 天 and 今天气, so the second entry fails and points straight at the answer that went wrong. The replace run should give 明, 名 and 名字: the first two steps have no commits, so the preedit is all there is to see, and the last one clears the preedit while committing 名字.

I considered asserting on the actions of each single `feed()` instead, checking commits and preedit after every call. That would pin down the same timing, but it spreads several expectations over each step and still leaves the reader to put the visible text together. A single list per run fits the way these cases already compare whole vectors. The existing expectations on `commits` and `preedits` have to stay as well, because the joined text alone would not notice a settled piece being split across two commits.

The joined view also makes a mixed sequence worth testing. The header says that a replace answer replaces the held-back text, which means it must not reach back into text that is already committed. Feeding 今 and 田 as append answers, then 天 as a replace, then 气 as the last append should show 今, 今田, 今天 and 今天气. Here 田 is a wrong guess that is corrected while it is still held back. The commits should be 今 and 天气, so 田 never gets committed, and the preedits should be 今, 田, 天 and an empty string.

The finish case calls `finish()` once and expects 未完 to be committed and the preedit cleared. After that step the visible text should be 未完, which confirms that the spoken text stays in view when the preedit goes away. Calling `finish()` again should add no commit, since nothing is held back any more and the header promises that commits are never empty strings. I will expect `commits` to remain just 未完 and the visible text to stay 未完. I leave `preedits` unchecked after the second call, because whether an idle `finish()` asks once more for an empty preedit makes no difference to the user, and the header does not settle it.

Everything here stays inside the tests, and the assembler's interface is used as it is. The new expectations follow from the documented append, replace and finish rules, so they should hold with the present implementation. The check that a later dictation starts clean uses its own `Collected`, so the additional `finish()` call does not disturb what it records.

@@ -65,11 +65,21 @@
 struct Collected {
     std::vector<std::string> commits;
     std::vector<std::string> preedits;
+    // What the user sees after each take(): all text committed so far, then the preedit.
+    std::vector<std::string> screens;
     void take(const IatResultActions& a) {
         commits.insert(commits.end(), a.commits.begin(), a.commits.end());
         // An empty string recorded here is a request to clear the preedit, unlike an answer that
         // leaves it alone.
         if (a.showPreedit) preedits.push_back(a.preedit);
+        screens.push_back(screen());
+    }
+    std::string screen() const {
+        std::string text;
+        for (const std::string& c : commits) text += c;
+        // The preedit shown last stays until another one takes its place.
+        if (!preedits.empty()) text += preedits.back();
+        return text;
     }
 };
 
@@ -84,6 +94,9 @@
     // The empty held-back text of the first answer is not committed.
     EXPECT_EQ(run.commits, (std::vector<std::string>{"今", "天气"}));
     EXPECT_EQ(run.preedits, (std::vector<std::string>{"今", "天", ""}));
+    // 今 must be committed by the same answer that takes it out of the preedit, or it would vanish
+    // from view until the next one.
+    EXPECT_EQ(run.screens, (std::vector<std::string>{"今", "今天", "今天气"}));
 }
 
 // 名 takes the place of 明 without a commit; the closing append settles 名 and 字 as one string.
@@ -96,6 +109,20 @@
     run.take(asm_.feed(result("apd", true, {"字"})));
     EXPECT_EQ(run.preedits, (std::vector<std::string>{"明", "名", ""}));
     EXPECT_EQ(run.commits, (std::vector<std::string>{"名字"}));
+    EXPECT_EQ(run.screens, (std::vector<std::string>{"明", "名", "名字"}));
+}
+
+// 天 corrects the held-back 田 only; 今 is committed by then and must stay as it is.
+TEST(IatResultAssembly, ReplaceAfterAppendKeepsCommittedText) {
+    IatResultAssembler asm_;
+    Collected run;
+    run.take(asm_.feed(result("apd", false, {"今"})));
+    run.take(asm_.feed(result("apd", false, {"田"})));
+    run.take(asm_.feed(result("rpl", false, {"天"})));
+    run.take(asm_.feed(result("apd", true, {"气"})));
+    EXPECT_EQ(run.commits, (std::vector<std::string>{"今", "天气"}));
+    EXPECT_EQ(run.preedits, (std::vector<std::string>{"今", "田", "天", ""}));
+    EXPECT_EQ(run.screens, (std::vector<std::string>{"今", "今田", "今天", "今天气"}));
 }
 
 // Text that is not JSON is committed as it stands, but the broken answer starting with a brace is
@@ -120,6 +147,12 @@
     run.take(asm_.finish());
     EXPECT_EQ(run.commits, (std::vector<std::string>{"未完"}));
     EXPECT_EQ(run.preedits, (std::vector<std::string>{""}));
+    EXPECT_EQ(run.screens, (std::vector<std::string>{"未完"}));
+    // A second finish() has nothing left to settle. Whether it clears the empty preedit once more
+    // makes no difference to the user, so only the commits and the visible text count.
+    run.take(asm_.finish());
+    EXPECT_EQ(run.commits, (std::vector<std::string>{"未完"}));
+    EXPECT_EQ(run.screens, (std::vector<std::string>{"未完", "未完"}));
     // A later dictation starts clean.
     Collected next;
     next.take(asm_.feed(result("apd", true, {"新"})));
